The tests for frames that the TPKT receiver gives up on cannot tell whether it stayed in step with the stream. When a frame is dropped on an empty packet pool or by the reassembly timeout, a receiver that mishandles the frame's remaining octets still resynchronises on the next good frame, and the tests pass. They should fail if payload of a frame skipped on an empty pool is taken for junk or for a frame of its own, or if the late rest of a timed-out frame is not treated as junk. Otherwise a framing regression goes unnoticed.

The receiver is built to recover. Octets that start no frame are skipped up to the next version octet, so a good frame after a disturbance is nearly always delivered. That is right for the protocol, but it weakens any test that disturbs the receiver, feeds `frame9` and only checks that `five` comes out. The tests of the empty pool and of the reassembly timeout both rest mainly on that pattern, so a receiver that loses its place and finds it again looks the same as one that never lost it.

The clearest case is the pool test. It feeds the rest of a cut frame only under `if (h.tpkt->state() == Tpkt_protocol::ignore)`, so the test asks the code under test what to do instead of stating what it expects. Take the row `03 00 00 06 41`, which is one payload octet short. If the receiver wrongly went to `idle` at that point, the condition would be false, `"B"` would not be fed, the following check for `idle` would hold and `frame9` would arrive. The one row meant to exercise the cut passes without exercising it.

Whole frames have a similar hole. For `03 00 00 06 41 42`, a receiver that counts the drop and then treats `41 42` as junk ends in `idle` with a drop count of 1 and delivers the next frame. Every present check of that row accepts this. The difference shows only on the log, because a run of skipped octets is reported in one line when the next frame starts. So after `frame9` is fed in each iteration, I want no line in `cap.log()` that contains `skipped`. The line about the empty pool is looked for in `cap.err()`, so it should not interfere.

I make each row state its expectation: the receiver's state after the read, and the octets that complete a cut frame. The state is compared before anything else is fed, and the rest is fed whenever the row has one. For `03 00 00 06 41` the row demands `ignore`, so the wrongly idle receiver described above fails at once. Keeping the condition and adding a check inside it would not help, since the faulty receiver never enters the branch.

Payload such as `41 42` is also too harmless, because it can never be mistaken for a frame. I therefore use payload that is itself `frame9`. The outer length is `0x0d`, four header octets plus nine, and the drop count must go up by 1, not 2. In a cut variant the outer length is `0x0e`, the read ends after `41`, and `frame9` is the rest, fed once buffers are back. A receiver out of step would deliver `five` there, so the messages must still be empty and the counter unchanged after the rest. Another row cuts the outer frame inside the inner header, and one has an empty frame followed by a cut one, which counts 2.

The timeout test has the opposite expectation. Once a frame has timed out, its late octets are junk, as the comment there says, but nothing checks it. `frame9.substr(7)` is `04 05`; a receiver that quietly swallowed those two octets as the remainder of the old frame would pass today. Requiring the exact line for 2 skipped octets settles that, and it also shows that the run is separate from the earlier `x`.

The same test lets a second frame time out after three header octets and then stops. I continue it by feeding `frame9.substr(3)` and a whole frame. If the old header state survived the timeout, the octet `09` would complete the length and `five` would be delivered once too often. With a proper reset the messages are exactly two, and the six octets `09 01 02 03 04 05` form one run. The `03` among them is followed by `04`, which is no valid reserved octet, so it does not end the run.

Only the tests change, and the existing checks stay, apart from the condition that the per-row state replaces. The extra rows do not move the virtual clock, so the single rate-limited line about the empty pool should still be the only one.

@@ -143,11 +143,18 @@
   // The rest of the dropped frame is garbage now; the next frame still counts
   // and has a cut-off of its own.
   h.feed(frame9.substr(7) + frame9 + frame9.substr(0, 3));
+  EXPECT_TRUE(StreamCapture::has(cap.log(), "(no name) bad TPKT packet start. 2 octets skipped.")) << cap.all();
   EXPECT_EQ(h.messages, std::vector<std::string>{five});
   run_for(2999);
   EXPECT_EQ(StreamCapture::count(cap.log(), "TPKT packet timeout."), 1);
   run_for(1);
   EXPECT_EQ(StreamCapture::count(cap.log(), "TPKT packet timeout."), 2);
+  EXPECT_EQ(h.tpkt->state(), Tpkt_protocol::idle);
+  // Nothing of the dropped header is left for its last length octet to
+  // complete: the late rest is one run of junk, the 03 in it included.
+  h.feed(frame9.substr(3) + frame9);
+  EXPECT_EQ(h.messages, (std::vector<std::string>{five, five}));
+  EXPECT_TRUE(StreamCapture::has(cap.log(), "(no name) bad TPKT packet start. 6 octets skipped.")) << cap.all();
 }
 
 TEST_F(TpktTest, SenderFramesUpToTheLargestPayloadAndRefusesLonger) {
@@ -181,11 +188,21 @@
   const struct {
     std::string stream;  // fed in one read holding the last free buffer
     std::uint32_t dropped;
+    Tpkt_protocol::State after;  // where that read leaves the receiver
+    std::string rest;            // of a frame the read cut, fed with buffers back
   } rows[] = {
-      {std::string("\x03\x00\x00\x06\x41\x42", 6), 1},   // a frame with payload
-      {std::string("\x03\x00\x00\x04", 4), 1},           // an empty frame
-      {std::string("\x03\x00\x00\x06\x41", 5), 1},       // cut in its body
-      {frame9 + std::string("\x03\x00\x00\x04", 4), 2},  // two in one read
+      {std::string("\x03\x00\x00\x06\x41\x42", 6), 1, Tpkt_protocol::idle, ""},   // a frame with payload
+      {std::string("\x03\x00\x00\x04", 4), 1, Tpkt_protocol::idle, ""},           // an empty frame
+      {std::string("\x03\x00\x00\x06\x41", 5), 1, Tpkt_protocol::ignore, "B"},    // cut in its body
+      {frame9 + std::string("\x03\x00\x00\x04", 4), 2, Tpkt_protocol::idle, ""},  // two in one read
+      // An empty frame, then one cut in its body.
+      {std::string("\x03\x00\x00\x04\x03\x00\x00\x06\x41", 9), 2, Tpkt_protocol::ignore, "B"},
+      // Payload that reads as a frame is payload all the same: the inner
+      // frame is neither counted nor delivered, be the outer one whole, cut
+      // before the inner frame or cut in the inner header.
+      {std::string("\x03\x00\x00\x0d", 4) + frame9, 1, Tpkt_protocol::idle, ""},
+      {std::string("\x03\x00\x00\x0e\x41", 5), 1, Tpkt_protocol::ignore, frame9},
+      {std::string("\x03\x00\x00\x0d", 4) + frame9.substr(0, 2), 1, Tpkt_protocol::ignore, frame9.substr(2)},
   };
   std::uint32_t total = 0;
   for (const auto& row : rows) {
@@ -200,9 +217,15 @@
     total += row.dropped;
     EXPECT_EQ(h.tpkt->GetDropCounter(), total) << testing::PrintToString(row.stream);
     EXPECT_TRUE(h.messages.empty());
-    if (h.tpkt->state() == Tpkt_protocol::ignore) h.feed("B");  // the rest of the cut frame
+    EXPECT_EQ(h.tpkt->state(), row.after) << testing::PrintToString(row.stream);
+    if (!row.rest.empty()) h.feed(row.rest);
+    EXPECT_EQ(h.tpkt->GetDropCounter(), total) << testing::PrintToString(row.rest);
+    EXPECT_TRUE(h.messages.empty()) << testing::PrintToString(row.rest);
     EXPECT_EQ(h.tpkt->state(), Tpkt_protocol::idle);
     h.feed(frame9);
+    // This frame ends any run of junk, so octets of the dropped frame that
+    // were taken for junk would be told by now.
+    EXPECT_EQ(StreamCapture::count(cap.log(), "skipped"), 0) << cap.all();
     EXPECT_EQ(h.messages, std::vector<std::string>{five});
     h.messages.clear();
   }
